The PNG tests of the replay tool look at too little of the image. For the default sRGB channel they read three bytes of the bottom row, and the only image compared in full has cells of one pixel. An image with diagonal stripes in place of the checkerboard, or with wrong rows above the bottom one, would pass. Compare the whole 640 x 320 image with the checkerboard that its bottom row starts. Also cover cells of several pixels that the image edges cut off, for both the sRGB and the four-component float channel.

The two PNG tests share readPng, which returns the RGBA bytes and hands the size back through two reference parameters. Each test then computes its own byte offsets. The float test compares all six pixels of a 3 x 2 image, while the default sRGB test compares three bytes: the red and alpha of the first pixel in the bottom row, and the red of pixel 8 in that row.

A 640 x 320 image with four bytes per pixel holds 819200 bytes, so three of them say very little. If the file had a correct bottom row and zeros in the other 319 rows, the size checks would pass, the byte at bottomLeft would be 255, the one 32 bytes further would be 0, and the alpha would be 255. The test would be green for an image that is almost entirely wrong.

The float test does not close that gap, because its cells are one pixel wide. With a cell size of 1, the correct rule x / cellSize + y / cellSize gives the same result as the wrong rule (x + y) / cellSize, and the wrong rule draws diagonal stripes once cells are larger. The default test uses cells of 8 pixels, but it reads only channel row 0, where y is 0 and the two rules agree again. So neither test can tell a checkerboard from stripes.

A pixel that separates the rules is (1, 1) with cells of two pixels. The checkerboard rule gives 0 + 0, an even cell, and the stripe rule gives 2 / 2, an odd one. An image of 5 x 3 pixels is already large enough to contain that pixel. It also has a cut column and a cut row of cells, which neither present test has: 640 and 320 are multiples of 8, and one-pixel cells cannot be cut.

To compare whole images in three tests I want the offset arithmetic in one place. A small struct that carries width, height and bytes, with an accessor that takes channel coordinates, does this. The accessor turns channel row y into PNG row height - 1 - y, which is the flip that the float test now writes as 1 - row and the default test writes as 319. For pixel (8, 0) of the default image it gives (319 * 640 + 8) * 4 = 816672, the same byte that bottomLeft + 8 * 4 names today.

Returning the struct also simplifies the failure case. Today the callers must start width and height at 0 themselves, because a failed read leaves them alone. With default member initializers, an empty result has both at 0, so the size assertions still stop the test before any pixel is read. The comment in readPng that explains the old contract has to change with it.

The comparison itself becomes a helper that takes the image, the cell size and the two colors. I make its check fatal, so that it reports the first wrong pixel and returns. A non-fatal check on the default image could print up to 204800 failures, which nobody would read. For the 3 x 2 test this means one reported pixel instead of possibly six, but any image that fails today still fails.

The helper passes on an empty image, since its loops have nothing to visit. That is why the size assertions stay fatal and stay in front of it in each test. I prefer to keep them in the tests rather than move them into the helper, because there the expected size stands beside the input that asks for it.

For the float test nothing changes in what is expected. With cellSize 1 the helper's rule reduces to (x + y) % 2, the present condition, and the colors remain {255, 128, 0, 64} and {0, 0, 255, 64}. Channel pixel (0, 1) is in PNG row 0 and still has to be the odd color.

For the default image I do not want to write down the second color in full. The present checks establish only that its red is 0, and inventing its green and blue would rest on a default that I would have to look up in the capture device. So I take the colors from pixels (0, 0) and (8, 0), keep the three existing checks on them, and demand that the rest of the image repeats those two pixels in cells of 8. For the file with a black upper part, the first failure is then channel pixel (0, 1): it should repeat a pixel whose red is 255, but its red is 0.

For the cut cells I set the colors explicitly: red (1, 0, 0) for color0 and its complement (0, 1, 1) for color1. Only the components 0 and 1 appear, and sRGB encoding maps those to themselves. The same expected bytes therefore hold for ANARI_UFIXED8_RGBA_SRGB and for ANARI_FLOAT32_VEC4, and the test needs no second table and no assumption about rounding. I leave the alpha unset; the default image has an alpha of 255, and that default should hold for the float channel too, where the float test sets its 0.25 explicitly.

Two shapes are enough. With cells of 2 on 5 x 3, the columns fall into cells 0, 0, 1, 1, 2 and the channel's top row is in cell row 1, so PNG row 0 must read cyan, cyan, red, red, cyan. With cells of 3 on 4 x 7, the image is taller than wide, so exchanging width and height would show as well. In both shapes an upside-down image differs from the right one: on 5 x 3 the channel rows 0 and 2 belong to different cell rows, and on 4 x 7 the rows 2 and 4 do.

Each combination writes to a PNG name of its own. With a name shared by the two channel types of one shape, a run that returned 0 without writing anything would leave the earlier file in place, and the two types expect identical pixels, so the stale file would match. A SCOPED_TRACE with that name tells which combination a failure belongs to, including failures reported from inside the helper.

The includes need attention too. The pixel type is a std::array, and returning the byte vector without a copy uses std::move, so array and utility come in. The readPng code already uses std::vector and uint8_t without their headers in the include block, and since the new struct leans on both, I include vector and cstdint at the same time. Nothing outside the tests is affected: the tool is still driven through the same run calls with --library and --png.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,13 +205,31 @@
   EXPECT_EQ(run({"--library", "capture", "--strict", capture.string()}), 1);
 }
 
-// The RGBA bytes of a PNG file, top row first; empty when it cannot be read.
-std::vector<uint8_t> readPng(const fs::path &path, uint32_t &width,
-                             uint32_t &height)
+using Rgba = std::array<uint8_t, 4>;
+
+// What a PNG file holds, as RGBA bytes with the top row first.
+struct PngImage
+{
+  uint32_t width{0};
+  uint32_t height{0};
+  std::vector<uint8_t> pixels;
+
+  // The pixel in column x of the channel's row y. The channel's row 0 is the
+  // bottom of the image, so it is the PNG's last row.
+  Rgba at(uint32_t x, uint32_t y) const
+  {
+    const uint8_t *p =
+        pixels.data() + (size_t(height - 1 - y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Reads a PNG file; the image is empty when it cannot be read.
+PngImage readPng(const fs::path &path)
 {
   // libpng's simplified interface needs the version set and the rest zeroed before reading begins.
-  // On failure width and height are left alone, so callers that start them at 0 fail their size
-  // check before they index the empty result.
+  // On failure the result has width and height 0, so callers fail their size check before they
+  // read a pixel of it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -221,9 +243,22 @@
   // width + x) * 4.
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  return {image.width, image.height, std::move(pixels)};
+}
+
+// Expects square cells of cellSize pixels in alternating colors, `even` in
+// the channel's bottom left corner. Check the size of the image before: an
+// empty one passes.
+void expectCheckerboard(const PngImage &image, uint32_t cellSize,
+                        const Rgba &even, const Rgba &odd)
+{
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const bool isEven = (x / cellSize + y / cellSize) % 2 == 0;
+      // Fatal, so that a wrong image is reported once and not for every pixel.
+      ASSERT_EQ(image.at(x, y), isEven ? even : odd) << x << ", " << y;
+    }
+  }
 }
 
 // A 3 x 2 checkerboard of one-pixel cells: the channel's row 0 is the
@@ -246,23 +281,53 @@
                  writeCapture(text).string()}),
             0)
       << err.str();
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> pixels = readPng(png, width, height);
-  ASSERT_EQ(width, 3u);
-  ASSERT_EQ(height, 2u);
+  const PngImage image = readPng(png);
+  ASSERT_EQ(image.width, 3u);
+  ASSERT_EQ(image.height, 2u);
   // Expected bytes are the components clamped to 0..1, times 255, rounded: 2 gives 255, 0.5 gives
   // 127.5 and so 128, -1 gives 0, and the alpha of 0.25 gives 63.75 and so 64. The 128 also shows
   // that float colors get no sRGB encoding, which would make 0.5 about 188.
-  const std::vector<uint8_t> even = {255, 128, 0, 64}, odd = {0, 0, 255, 64};
-  for (uint32_t row = 0; row < 2; ++row) {
-    // PNG row 0 is channel row 1, so its first pixel has x + y = 1 and the odd color.
-    const uint32_t y = 1 - row; // the channel's row
-    for (uint32_t x = 0; x < 3; ++x) {
-      // Takes the four bytes of one pixel; for row 1, x 2 these are bytes 20 to 23, the last of
-      // the 24.
-      const std::vector<uint8_t> got(pixels.begin() + (row * 3 + x) * 4,
-                                     pixels.begin() + (row * 3 + x) * 4 + 4);
-      EXPECT_EQ(got, (x + y) % 2 == 0 ? even : odd) << x << ", " << y;
+  expectCheckerboard(image, 1, {255, 128, 0, 64}, {0, 0, 255, 64});
+}
+
+// Cells of several pixels that the right and the top edge of the image cut.
+TEST_F(Replay, PngOfCellsCutAtTheEdges)
+{
+  const struct
+  {
+    uint32_t cellSize, width, height;
+  } shapes[] = {{2, 5, 3}, {3, 4, 7}};
+  for (const std::string type :
+       {"ANARI_UFIXED8_RGBA_SRGB", "ANARI_FLOAT32_VEC4"}) {
+    for (const auto &s : shapes) {
+      // A name of its own for each image, so that none is compared with the file of an earlier run.
+      const std::string name =
+          type + "-" + std::to_string(s.cellSize) + ".png";
+      SCOPED_TRACE(name);
+      // Components of 0 and 1 only: sRGB encoding leaves them as they are, so both channel types
+      // give the same bytes.
+      std::string text =
+          replaced(triangleExampleCapture,
+                   "  channel.color ANARI_DATA_TYPE ANARI_UFIXED8_RGBA_SRGB\n",
+                   "  capture.cellSize ANARI_UINT32 " +
+                       std::to_string(s.cellSize) +
+                       "\n  capture.color0 ANARI_FLOAT32_VEC3 (1, 0, 0)\n"
+                       "  capture.color1 ANARI_FLOAT32_VEC3 (0, 1, 1)\n"
+                       "  channel.color ANARI_DATA_TYPE " +
+                       type + "\n");
+      text = replaced(text, "(640, 320)",
+                      "(" + std::to_string(s.width) + ", " +
+                          std::to_string(s.height) + ")");
+      const fs::path png = dir / name;
+      ASSERT_EQ(run({"--library", "capture", "--png", png.string(),
+                     writeCapture(text).string()}),
+                0)
+          << err.str();
+      const PngImage image = readPng(png);
+      ASSERT_EQ(image.width, s.width);
+      ASSERT_EQ(image.height, s.height);
+      expectCheckerboard(image, s.cellSize, {255, 0, 0, 255},
+                         {0, 255, 255, 255});
     }
   }
 }
@@ -274,20 +339,18 @@
                  writeCapture().string()}),
             0)
       << err.str();
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> pixels = readPng(png, width, height);
-  // These have to be fatal checks: the offsets below assume 640 x 320 pixels and would reach
-  // outside a smaller buffer.
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 320u);
-  // White cells of 8 pixels from the channel's bottom left corner, which is
-  // the PNG's row 319.
-  const size_t bottomLeft = 319ull * 640 * 4;
-  EXPECT_EQ(pixels[bottomLeft], 255);
-  // Pixels 0 to 7 of the row belong to the white cell, so pixel 8 is the first of the next cell,
-  // where red is 0.
-  EXPECT_EQ(pixels[bottomLeft + 8 * 4], 0);
-  EXPECT_EQ(pixels[bottomLeft + 3], 255);
+  const PngImage image = readPng(png);
+  // These have to be fatal checks: the pixels read below would lie outside a smaller buffer.
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 320u);
+  // White cells of 8 pixels from the channel's bottom left corner. Pixels 0 to 7 of the bottom row
+  // belong to the white cell, so pixel 8 is the first of the next cell, where red is 0.
+  const Rgba even = image.at(0, 0), odd = image.at(8, 0);
+  EXPECT_EQ(even[0], 255);
+  EXPECT_EQ(odd[0], 0);
+  EXPECT_EQ(even[3], 255);
+  // The rest of the image repeats these two pixels.
+  expectCheckerboard(image, 8, even, odd);
 }
 
 // A device that refuses to create an object ends the replay with a message
